The format target runs a format's WRITE only into an internal file, while its READ also runs from a sequential file. The run-time's WRITE path for connected units, REWIND after output, and both ADVANCE='NO' forms therefore never see a fuzzed format here. When a format's output fits the internal file, the target should also write it to a sequential file, without and with advancing, and read it back with the same format. Every call must return a known status and item guards must hold. How inputs are decoded and the existing checks should stay, and the file must not grow without limit.

Today format_io takes an encoded format through three statements: write_statement, read_statement and read_file_statement. The first two go through nv_ncode and nv_dcode, so they work on an internal file in guarded storage. The third opens a scratch file on unit 8 and reads it through nv_intzf. Reading is therefore covered on both kinds of file, but writing is covered on only one.

That leaves a real gap, because a connected unit does work that an internal file does not need. It has a buffer to fill and flush, records that end in the file, and a position that can stay inside a record after a non-advancing statement. The run-time offers nv_ontzf, nv_ontzfa and nv_intzfa for these cases, and this target calls none of them. An arbitrary format is exactly the input that should reach them.

The main danger in adding a file WRITE is its size. An internal file stops a runaway format by itself, because it holds records times length characters and the statement fails when they run out. A sequential file has no such end. A format that passes the edit_steps test can still ask for very wide fields, and a format with no place for an item might go round again without stopping if the run-time did not reject it.

I considered extending edit_steps so that it also estimates output characters. That would mean parsing widths, tab positions and literals, and it would still have to account for how often the format is rescanned for further items. The internal WRITE already gives a better answer. If the same format and the same items finished with status 0 there, the output is finite and fits records times length characters.

So write_statement returns whether its end call gave 0, and format_io runs the file WRITE only in that case. The end call is the right one to look at, because nv_otdnf returns the status of the whole statement, its IOSTAT= value. A failed begin call or a failed item should therefore show up there as well. The cost is that WRITEs that overflow the internal file are not tried on a unit, which I accept in exchange for a bounded file.

The new statement runs the format twice on unit 9. The first WRITE has ADVANCE='NO', so the unit stays in its current record, and the second is an ordinary WRITE that continues from there and ends the record. This order matters, because the second begin call then meets a unit that is in the middle of a record. After that comes nv_rewind, which has to send out what was written before it moves to the start.

The READs mirror the WRITEs, a non-advancing one followed by an advancing one. I use fresh items with the same kind, count and length as the output items, rather than the items chosen for input. With unrelated kinds, many READs would stop at a mismatch between descriptor and item. With the same kinds, the format has a fair chance of consuming the text it has just produced. The non-advancing READ passes flag 1 and ends with nv_indnfa, so the SIZE= result is requested as well.

Take the format (I5) with one INTEGER*4 item holding 42, and an internal file of one record of 10 characters. Now, the internal WRITE gives three blanks and 42, padded with blanks to 10 characters, and no file is written. With the new statement, the same WRITE succeeds and unit 9 receives two such fields in one record, 10 characters in all. After the REWIND, the non-advancing READ should take the first 42 and the next READ the second.

Take the same format and item with a record length of 3. The field needs 5 characters, so the internal WRITE should end with a nonzero status. write_statement then returns false and no file is written. The two READ statements still follow, as they do now.

The checks on the new calls stay modest. Each begin, item and end status must be a known one, the output items' guards must be intact, and the items read back must pass check_item. I do not compare the values read with the values written, because a short field, rounding or a literal in the format can legitimately change the value or make the READ fail. Nor do I compare the file's bytes with the internal file, since what a unit adds around a record is the run-time's business.

Two failures get different treatment. A failed OPEN breaks the target's own setup, so it must be 0, as it already must be for the records file. A failed REWIND is allowed if its status is known, but then the READs are skipped, because the unit's position would mean nothing. The file starts empty and is opened as OLD, which is the form of OPEN that the records file already uses, and records read from an exhausted input are empty too.

The item loop already stands three times, once for a WRITE and twice for a READ, and the new statement would add four more. I move it into write_items and read_items, which take the begin status and the names to report. They check that status, make no item call after a failed begin, and stop at the first nonzero item status. The existing statements keep their check texts, so a failure in them reads as it does now. The scratch file and its long nv_open call move into open_file, which returns the status so that each caller words its own failure.

The decoding of the input must not move. The new statement reads no further byte from it: it takes the format and the output items that format_io has already built. A saved input therefore still gives the same shape, items, format and records as before. Unit 9 is separate from unit 8, so the records file is untouched, and end_input closes both units along with any others before it checks the heap.

For the replay tests, the inputs worth keeping are a format whose output fits, one that overflows the record, and one with a slash, so that the non-advancing WRITE crosses a record end before it stops. A CHARACTER item under a plain A descriptor is also useful, since its bytes come straight from the input. The comment at the top of the file has to describe the sequential file as well, because it speaks only of internal files now.

@@ -1,6 +1,8 @@
 // Arbitrary format text through the encoder; when it encodes, a formatted WRITE into an
-// internal file and a formatted READ from one. The input gives the internal file's shape,
-// the items, the format text (up to a NUL), the output items' bytes and the records read.
+// internal file and a formatted READ from one and from a sequential file. Output that fits the
+// internal file also goes to a sequential file, with and without ADVANCE='NO', and is READ back.
+// The input gives the internal file's shape, the items, the format text (up to a NUL), the
+// output items' bytes and the records read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,26 +72,46 @@
   return items;
 }
 
-void write_statement(const nvfmt::Encoded& format, std::vector<Item>& items, std::int32_t records,
+// The item calls after a WRITE's begin call that gave `begin`: none when it failed, else up to
+// the first failure. The names are what a failed check reports.
+void write_items(std::int32_t begin, const std::vector<Item>& items, const char* begin_name,
+                 const char* item_name) {
+  require_status(begin, begin_name);
+  if (begin != 0) return;
+  for (const Item& item : items) {
+    std::int32_t st = write_item(item);
+    require_status(st, item_name);
+    if (st != 0) return;
+  }
+}
+
+// The same for a READ.
+void read_items(std::int32_t begin, std::vector<Item>& items, const char* begin_name,
+                const char* item_name) {
+  require_status(begin, begin_name);
+  if (begin != 0) return;
+  for (Item& item : items) {
+    std::int32_t st = read_item(item);
+    require_status(st, item_name);
+    if (st != 0) return;
+  }
+}
+
+// True when the whole statement succeeded: its output fits the internal file.
+bool write_statement(const nvfmt::Encoded& format, std::vector<Item>& items, std::int32_t records,
                      std::int32_t length) {
   const std::size_t size = static_cast<std::size_t>(records) * static_cast<std::size_t>(length);
   Guarded storage(size, kOutputFill);
   std::int32_t rec = records;
   std::int32_t begin = nv_ncode(0, nvfmt::data(format), nvfmt::size(format), &rec,
                                 reinterpret_cast<char*>(storage.data()), length);
-  require_status(begin, "WRITE begin");
-  if (begin == 0) {
-    for (const Item& item : items) {
-      std::int32_t st = write_item(item);
-      require_status(st, "WRITE item");
-      if (st != 0) break;
-    }
-  }
+  write_items(begin, items, "WRITE begin", "WRITE item");
   std::int32_t end = nv_otdnf();
   require_status(end, "WRITE end");
   require(storage.guards_intact(), "a WRITE wrote outside its internal file");
   require(rec == records, "a WRITE changed its record count");
   for (const Item& item : items) require(item.storage.guards_intact(), "WRITE item storage");
+  return end == 0;
 }
 
 void read_statement(const nvfmt::Encoded& format, std::vector<Item>& items, const std::string& text,
@@ -101,14 +123,7 @@
   std::int32_t rec = records;
   std::int32_t begin = nv_dcode(0, nvfmt::data(format), nvfmt::size(format), &rec,
                                 reinterpret_cast<char*>(storage.data()), length);
-  require_status(begin, "READ begin");
-  if (begin == 0) {
-    for (Item& item : items) {
-      std::int32_t st = read_item(item);
-      require_status(st, "READ item");
-      if (st != 0) break;
-    }
-  }
+  read_items(begin, items, "READ begin", "READ item");
   std::int32_t end = nv_indnf();
   require_status(end, "READ end");
   require(storage.guards_intact(), "a READ wrote outside its internal file");
@@ -117,27 +132,56 @@
   for (const Item& item : items) check_item(item, false);
 }
 
+// Connects the unit to a scratch file that holds the bytes; OPEN's status.
+std::int32_t open_file(std::int32_t unit, const char* name, const std::string& bytes) {
+  const std::string path = scratch_file(name);
+  write_bytes(path, bytes);
+  return nv_open(unit, path.data(), static_cast<std::int32_t>(path.size()), "OLD", 3, nullptr, 0,
+                 nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                 nullptr, 0, nullptr);
+}
+
 // The same READ from a sequential file holding the records' bytes.
 void read_file_statement(const nvfmt::Encoded& format, std::vector<Item>& items,
                          const std::string& text) {
   constexpr std::int32_t kUnit = 8;
-  const std::string path = scratch_file("records.dat");
-  write_bytes(path, text);
-  std::int32_t opened = nv_open(kUnit, path.data(), static_cast<std::int32_t>(path.size()), "OLD",
-                                3, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+  std::int32_t opened = open_file(kUnit, "records.dat", text);
   require(opened == 0, "OPEN of the records file", opened);
   std::int32_t begin = nv_intzf(kUnit, nvfmt::data(format), nvfmt::size(format), nullptr, 0, 0);
-  require_status(begin, "file READ begin");
-  if (begin == 0) {
-    for (Item& item : items) {
-      std::int32_t st = read_item(item);
-      require_status(st, "file READ item");
-      if (st != 0) break;
-    }
-  }
+  read_items(begin, items, "file READ begin", "file READ item");
   require_status(nv_indnf(), "file READ end");
   for (const Item& item : items) check_item(item, false);
+}
+
+// The WRITE to a sequential file, with ADVANCE='NO' and then again from inside that record;
+// after a REWIND the READs that match, into fresh items of the same kinds. Only for output an
+// internal file has held: nothing else bounds the file's size.
+void write_file_statement(const nvfmt::Encoded& format, const std::vector<Item>& items) {
+  constexpr std::int32_t kUnit = 9;
+  std::int32_t opened = open_file(kUnit, "written.dat", std::string());
+  require(opened == 0, "OPEN of the written file", opened);
+  std::int32_t begin = nv_ontzfa(kUnit, 0, "NO", 2, nvfmt::data(format), nvfmt::size(format),
+                                 nullptr, 0, 0);
+  write_items(begin, items, "ADVANCE='NO' WRITE begin", "ADVANCE='NO' WRITE item");
+  require_status(nv_otdnf(), "ADVANCE='NO' WRITE end");
+  begin = nv_ontzf(kUnit, nvfmt::data(format), nvfmt::size(format), nullptr, 0, 0);
+  write_items(begin, items, "file WRITE begin", "file WRITE item");
+  require_status(nv_otdnf(), "file WRITE end");
+  for (const Item& item : items) require(item.storage.guards_intact(), "file WRITE item storage");
+  std::int32_t rewound = nv_rewind(kUnit);
+  require_status(rewound, "REWIND of the written file");
+  if (rewound != 0) return;
+
+  std::vector<Item> read_back;
+  for (const Item& item : items) read_back.emplace_back(item.kind, item.count, item.length);
+  std::int32_t characters = 0;  // SIZE=
+  begin = nv_intzfa(kUnit, 1, "NO", 2, nvfmt::data(format), nvfmt::size(format), nullptr, 0, 0);
+  read_items(begin, read_back, "ADVANCE='NO' READ begin", "ADVANCE='NO' READ item");
+  require_status(nv_indnfa(&characters), "ADVANCE='NO' READ end");
+  begin = nv_intzf(kUnit, nvfmt::data(format), nvfmt::size(format), nullptr, 0, 0);
+  read_items(begin, read_back, "written file READ begin", "written file READ item");
+  require_status(nv_indnf(), "written file READ end");
+  for (const Item& item : read_back) check_item(item, false);
 }
 
 }  // namespace
@@ -158,7 +202,9 @@
 
   nvfmt::Encoded format = nvfmt::encode(text);
   if (format.ok && edit_steps(text) <= kMaxEditSteps) {
-    write_statement(format, out_items, records, length);
+    if (write_statement(format, out_items, records, length)) {
+      write_file_statement(format, out_items);
+    }
     read_statement(format, in_items, record_text, records, length);
     read_file_statement(format, in_items, record_text);
   } else {
